Save As always proposes the same dated name in the working directory, for example A240315.TOV, even when that file already exists. The second save of a day therefore starts on the name of the first one, and a quick confirmation can replace a set of values that somebody meant to keep. When the dated name is taken, Save As should propose it with a number, A240315-2.TOV, then A240315-3.TOV and so on up to 99, choosing the first name that is free. When the plain name is free, or when all of these names are taken, the proposal stays the plain dated name.

In fileSaveAs, the initial name given to chooser.saveFile is inWorkingDirectory applied to defaultControllerFileName, which is built from the station id, the type code and today(). Nothing in that expression looks at the disk. The name has no finer part than the day, so every Save As for one station and type on one day starts from the same string. The comment above the call says as much: the dated name is proposed each time and lastPath plays no part.

That is fine for the first save of a day and awkward for the second. Someone who saves a controller's values, adjusts some parameters and saves again probably wants both states, yet the dialog opens on the name of the earlier file. The save dialog asks before it replaces an existing file, so nothing is lost silently. Still, the easiest route through the dialog is to accept the name and then accept the replacement. I want the easiest route to be the one that keeps both files.

The fix belongs in the choice of the proposal, before the dialog opens. I add proposedSaveName, which builds the dated name as before and returns it when nothing stands at that path. Otherwise it tries numbers from 2 up to lastNameNumber, which is 99, and returns the first path that is free. The number goes between the stem and the extension, so the result keeps its extension and still fits the dialog's filter for the type.

Take station A, type 1 and 15 March 2024, with /work as the working directory. If /work is empty, the present code proposes /work/A240315.TOV, and the new code proposes the same. If /work/A240315.TOV exists, the present code proposes it again, while the new code proposes /work/A240315-2.TOV. If A240315-2.TOV exists as well, the new proposal is /work/A240315-3.TOV.

The search takes the first free name, not the one after the highest number in use. If A240315.TOV has been deleted and A240315-2.TOV is still there, the proposal is the plain name again. I accept that, because the purpose is a name that replaces nothing, not a strict record of the order of saves. Finding the highest number would mean listing the directory and parsing names that users may also have typed by hand.

I considered putting the time of day into the name instead. That would change the proposal for every save, including the first of the day, and defaultControllerFileName is documented as giving the station id, the two-digit date and the extension. Changing it would also reach past this file. Starting from lastPath, as Open and Delete do, would not help either, since it would propose an existing file even more often. A number that appears only on a clash leaves the ordinary case as it is.

The existence check uses the error_code overload of std::filesystem::exists, so a directory that cannot be examined does not throw out of the command. In that case exists gives false and the name counts as free. This is harmless, because the proposal is only a starting point: the dialog still asks before it replaces a file, and a write that fails is reported by saveControllerFile. A folder that carries the dated name counts as taken, which is right, since no file can be written there under that name.

The upper bound needs a defined outcome. When the plain name and all the numbers from 2 to 99 are in use, proposedSaveName returns the plain name, so the user gets exactly today's proposal together with the dialog's own question. The loop therefore makes at most 98 further checks after the first one. It runs inside the existing withoutPolling lambda, so the timer's polls are already held off during those checks, as they are for the dialog.

One habit changes. A person who wants to overwrite today's file through Save As now has to pick that file in the dialog instead of accepting the proposal. That seems the right way round, because Save already writes to the session's file when one is known. Save itself runs Save As when no file is known, and the table builder calls fileSaveAs too, so both get the numbered proposal without any change of their own. The chosen path is handled as before, and lastPath still has no influence on the name. The comment in fileSaveAs and the one at the top of the file have to describe the new proposal.

A test should use a temporary working directory and a FileChooser that records initial and then cancels. With an empty directory, the recorded name must be the plain dated one. With that file present it must end in -2 before the extension, and with both present in -3. Removing the plain file while -2 remains must bring the plain name back. With the plain name and all the numbers up to 99 present, the plain name must be proposed. The test has to work out the date itself, so it should allow for a run that crosses midnight.

@@ -4,7 +4,8 @@
  * in the caller's `lastPath`; all but Compare then pass it to a function that works on the file
  * and reports failures through the host. The session reached through ShellServices is shared
  * state: its file name and file-name-known flag decide whether Save can write at once or must go
- * through Save As. Polling is held off separately for each chooser dialog and each transfer, not
+ * through Save As. Save As proposes a dated name in the working directory, with a number added when
+ * that name is taken. Polling is held off separately for each chooser dialog and each transfer, not
  * across a whole command.
  */
 #include "editors/controller_file_dialogs.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editors/controller_file.h"
 #include "services/configuration.h"
@@ -23,6 +26,10 @@
 namespace kvx {
 
 namespace {
+
+// The highest number Save As adds to a dated name that is taken: "A240315-2.TOV" to
+// "A240315-99.TOV".
+constexpr int lastNameNumber = 99;
 
 // Keeps a cancelled dialog as an empty optional, so callers can tell it from a chosen path. The
 // path comes back as UTF-8, the encoding toStdString produces.
@@ -92,6 +99,40 @@
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
 
+// True when a file or a folder stands at `path`. A path that cannot be examined counts as free:
+// the name is only a proposal, and the dialog and the write still check it.
+bool nameTaken(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Puts the number before the extension: "A240315.TOV" and 2 give "A240315-2.TOV".
+std::string numberedName(const std::string& name, int number)
+{
+    const std::filesystem::path whole(name);
+    return whole.stem().string() + "-" + std::to_string(number) + whole.extension().string();
+}
+
+// The name Save As starts with: the dated name in the working directory or, when that is taken,
+// the first numbered one that is free. So a second save on the same day does not begin on the
+// file of the first.
+std::string proposedSaveName(ShellServices& shell)
+{
+    const SessionIdentity& identity = shell.session().identity;
+    const std::string dated = defaultControllerFileName(identity.stationId, identity.typeCode, today());
+    const std::string plain = inWorkingDirectory(shell, dated);
+    if (!nameTaken(plain))
+        return plain;
+    for (int number = 2; number <= lastNameNumber; ++number) {
+        const std::string numbered = inWorkingDirectory(shell, numberedName(dated, number));
+        if (!nameTaken(numbered))
+            return numbered;
+    }
+    // Every number is used up: the dialog asks before it replaces the plain one.
+    return plain;
+}
+
 // Compares the normalized text of the absolute paths. With "/work" as current directory,
 // "x/../A.TOV" and "/work/A.TOV" match. The error_code overload is used so that a failure does not
 // throw.
@@ -170,11 +211,9 @@
         return false;  // before asking for a name
     const std::uint8_t type = session.identity.typeCode;
     const auto chosen = withoutPolling(session, [&] {
-        // Proposes the dated name each time; `lastPath` plays no part here, unlike in Open and
-        // Delete.
-        return chooser.saveFile(owner, "Save KVX File", controllerFileFilter(type),
-                                inWorkingDirectory(shell, defaultControllerFileName(session.identity.stationId, type,
-                                                                                    today())));
+        // Proposes a dated name each time, numbered when the plain one is taken; `lastPath` plays
+        // no part here, unlike in Open and Delete.
+        return chooser.saveFile(owner, "Save KVX File", controllerFileFilter(type), proposedSaveName(shell));
     });
     if (!chosen)
         return false;
